The tests check escaping only through whole printed filters, never by calling `escape_filter_value` directly. Code that puts filter text together by hand depends on that function, so a fault there could go unnoticed. Please pin down its output for ordinary and special values, and check that an escaped value placed in filter text parses back to the value it came from.

The filter header offers `escape_filter_value` as a public function of its own, described as the RFC 4515 escaping of one assertion value. The tests reach escaping only by way of the printer: `EscapesValuesOfBuiltFilters` builds `Filter` objects directly and looks at what `to_string` gives. `to_string` probably calls the same function internally, but that is an implementation detail. If the two ever diverged, the printer rows would still pass while text assembled with `escape_filter_value` went wrong.

I want a separate test that calls the function with plain strings. Adding rows to the existing printer table would not help, because that table holds `Filter` objects and compares whole filter text. A table of value and escaped form fits better, and it spells out the expected text literally, so the function is not checked only against the printer or the parser. For each row I also place the result between `(cn=` and `)`, then require that `parse_filter` returns an equality match on the original value and that `to_string` prints the same text. The literal column catches a wrong spelling, and the other two checks tie the function to its neighbours.

The rows need to cover what is escaped as well as what is left alone. The header lists the star, both parentheses, the backslash and NUL as the octets written in hex, so each of them appears. `Babs Jensen` and ` spaced ` should come back unchanged, and so should the UTF-8 bytes of a name with accented letters, since RFC 4515 allows those to stand raw. The NUL row has to be built with an explicit length of 3, otherwise the string would stop after `a`.

Two inputs show what the new checks settle. The single character `*` must give `\2a`; an implementation that replaced stars first and backslashes afterwards would wrongly turn it into `\5c2a`. The three characters `\2a`, taken as a raw value, must give `\5c2a`, because a value that merely looks like an escape is still data. In filter text the latter parses back to the same three characters, not to a star. At present no direct call to `escape_filter_value` checks either result; with the new test, a wrong answer for either one fails in its own row.

Substring filters deserve one more check, because there a bare star separates pieces. With `a*b` escaped between two bare stars, the text is `(cn=*a\2ab*)`, and it must parse to one middle piece holding `a*b` rather than to two pieces. The comment at the top of the test file lists what the tests cover, so it should mention the escaping of a single value too. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Covers the text form of LDAP filters: parsing into a tree of Filter nodes, printing that tree,
- * the reason and offset carried by syntax errors, and the value semantics of the nodes. Small
- * builders make the expected trees by hand, so the parser is not checked against itself. Most
- * valid rows go round in a circle, from text to Filter to text and back to an equal Filter.
- * Rejected rows must throw FilterSyntaxError with one particular reason, not just fail.
+ * the escaping of a single value, the reason and offset carried by syntax errors, and the value
+ * semantics of the nodes. Small builders make the expected trees by hand, so the parser is not
+ * checked against itself. Most valid rows go round in a circle, from text to Filter to text and
+ * back to an equal Filter. Rejected rows must throw FilterSyntaxError with one particular reason,
+ * not just fail.
  */
 #include "proto/ldap/filter.hpp"
 
@@ -230,6 +231,32 @@
     EXPECT_EQ(to_string(parsed), text);
 }
 
+TEST(FilterPrintTest, EscapesSingleValueForHandWrittenText) {
+    // Each row is a raw value and its escaped form. A value that already looks like an escape is
+    // still data, so its backslash is escaped. The length 3 carries the NUL and the "b" after it.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"Babs Jensen", "Babs Jensen"},
+        {" spaced ", " spaced "},
+        {"Lu\xc4\x8di\xc4\x87", "Lu\xc4\x8di\xc4\x87"},
+        {"*", "\\2a"},
+        {"Parens (R) Us", "Parens \\28R\\29 Us"},
+        {"C:\\MyFile", "C:\\5cMyFile"},
+        {"\\2a", "\\5c2a"},
+        {std::string("a\0b", 3), "a\\00b"},
+    };
+    for (const auto& [value, escaped] : rows) {
+        SCOPED_TRACE(escaped);
+        EXPECT_EQ(escape_filter_value(value), escaped);
+        // Text put together by hand must mean the same, and read the same, as a built filter.
+        const std::string text = "(cn=" + escape_filter_value(value) + ")";
+        EXPECT_EQ(parse_filter(text), eq("cn", value));
+        EXPECT_EQ(to_string(eq("cn", value)), text);
+    }
+    // Between bare stars the escaped star must not split the piece in two.
+    EXPECT_EQ(parse_filter("(cn=*" + escape_filter_value("a*b") + "*)"),
+              substrings("cn", std::nullopt, {"a*b"}, std::nullopt));
+}
+
 TEST(FilterPrintTest, EscapesValuesOfBuiltFilters) {
     // The filters are built directly, so the values hold raw special characters that no parser has
     // seen. In the substrings row the stars between pieces stay bare while the one inside "a*"
